In the sound browser, the bounds test on a list row and the lookup of its library sound are written out separately for loading and for painting. The two could drift apart. State that rule once, with loading and painting behaving exactly as now.

Both loadRowSound and paintListBoxItem start from a list row and need the library index behind it. Each tests row < 0 || row >= static_cast<int>(filtered.size()), returns early when that holds, and then reads filtered at the row with a cast to std::size_t. The reasons for the test are split as well: loadRowSound mentions -1 and stale rows, while paintListBoxItem mentions rows past the last one. Nothing is wrong in the results today, but a change to how rows map to sounds has to be made twice. If one copy is missed, a click could load a different sound from the one painted on that row.

I want one small function beside loadRowSound that takes the browser and a row and returns the library index, or -1 when the row holds no sound. It can be a free function, because loadRowSound already reads browser.filtered from outside the class, so the class declaration stays as it is. Sharing only the bounds test would leave the indexing and its cast duplicated. A std::optional<int> would also work, but -1 already means "no row" here, and a library index is never negative, so the plain int is unambiguous.

Suppose filtered holds 3, 8 and 41. Under the present lines, row 2 makes loadRowSound call loadLibrarySound(41), and paintListBoxItem draws rows[41]. Rows -1 and 3 make both return without doing anything. With the shared lookup, row 2 gives 41 to both callers, and rows -1 and 3 give -1, on which both return before touching the model or the graphics context. An empty filtered gives -1 for any row.

The comments have to move with the code: the three reasons for an invalid row belong with the lookup, while the painter keeps its remark that such rows stay blank. Tests already click rows through listBoxItemClicked, and those clicks should load the same sounds. A useful extra check would click row -1 and the row equal to getNumRows(), and expect the slot's sound to stay unchanged.

@@ -42,12 +42,18 @@
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text);
 }
 
+// The library index of the sound a row shows, or -1 for a row without one. The row can be -1, which
+// the list reports when nothing is selected, stale after the rows have changed, or past the last
+// one while the list is painted.
+int libraryIndexAt(const SoundBrowser& browser, int row) {
+    if (row < 0 || row >= static_cast<int>(browser.filtered.size())) return -1;
+    return browser.filtered[static_cast<std::size_t>(row)];
+}
+
 // A row's sound into the slot: what a click on the row does.
 void loadRowSound(SoundBrowser& browser, int row) {
-    // The row can be -1, which the list reports when nothing is selected, or stale after the rows
-    // have changed.
-    if (row < 0 || row >= static_cast<int>(browser.filtered.size())) return;
-    const int index = browser.filtered[static_cast<std::size_t>(row)];
+    const int index = libraryIndexAt(browser, row);
+    if (index < 0) return;
     act(*browser.ctx, [index](app::Lyrane& model) { model.loadLibrarySound(index); });
 }
 
@@ -255,9 +261,10 @@
 
 void SoundBrowser::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) {
     // A ListBox may ask for rows past the last one, and those stay blank. A valid row takes two
-    // steps: row 2 gives filtered[2], say 41, and rows[41] holds the name and the USER mark.
-    if (row < 0 || row >= static_cast<int>(filtered.size())) return;
-    const Row& sound = rows[static_cast<std::size_t>(filtered[static_cast<std::size_t>(row)])];
+    // steps: row 2 gives a library index, say 41, and rows[41] holds the name and the USER mark.
+    const int index = libraryIndexAt(*this, row);
+    if (index < 0) return;
+    const Row& sound = rows[static_cast<std::size_t>(index)];
     if (selected) {
         g.setColour(Light::accent.withAlpha(0.16f));
         g.fillRoundedRectangle(1, 1, static_cast<float>(width - 2), static_cast<float>(height - 2), 5);
